A recent workspace whose name contains an ampersand or a tab is shown wrongly in the recent list menu: the ampersand disappears and can claim the access key, and the tab splits the text into the shortcut column. Such names should read naturally and leave the number as access key.

VXMRUMenuText formats the number and the name with "&%d %s" and inserts the name exactly as it receives it. The leading ampersand is meant to make the digit the access key, but a Windows menu gives the same meaning to an ampersand inside the name. A tab also has a meaning there, because it starts the right-aligned column that normally holds the shortcut. The result goes straight to InsertMenu in the MRU code, so nothing neutralises these characters afterwards.

With number 2 and the name "R&D", the present line gives "&2 R&D". The menu drops the second ampersand and displays "2 RD", and the D competes with the digit for the access key. The new lines give "&2 R&&D", which the menu displays as "2 R&D" with the digit as the only access key. With number 3 and "Old\tLayout", the present text keeps the tab and pushes "Layout" into the shortcut column, while the new text is "&3 Old Layout".

I do the rewriting in a small static helper and leave the name itself alone. Refusing these characters when a workspace is named would be the wrong remedy, since an ampersand is legitimate in a key name or a file path, and names that already exist would still display badly. Changing the stored entry would be worse, because the list entry has to keep naming the real workspace. An ampersand has an exact escape, the doubled form, but a tab has none that I know of for menus, so a single space is the closest readable substitute.

A null name still becomes the empty string, and a name without either character passes through unchanged, so "&1 Racing" and "&8 C:\a b\x.wsp" stay as they are. A test should pin down one name with an ampersand, one with two adjacent ampersands, which must become four, and one with a tab. I still have to check that no other code reads a workspace name back out of the menu text, because it would now get the escaped form.

@@ -39,6 +39,17 @@
     return TRUE;
 }
 
+// A menu reads '&' as the mark of the access key and a tab as the start of the shortcut column.
+// The ampersand is doubled, which shows one, and a tab becomes a space, since it has no escape.
+// Example: "R&D\tOld" becomes "R&&D Old". A null pointer gives the empty string.
+static CString VXMenuLiteral(LPCTSTR lpszName)
+{
+    CString strLiteral = lpszName ? lpszName : "";
+    strLiteral.Replace("&", "&&");
+    strLiteral.Replace('\t', ' ');
+    return strLiteral;
+}
+
 CString VXMRUValueName(int nIndex)
 {
     CString strName;
@@ -49,7 +60,10 @@
 CString VXMRUMenuText(int nNumber, LPCTSTR lpszName)
 {
     CString strText;
-    strText.Format("&%d %s", nNumber, lpszName ? lpszName : "");
+    // The '&' before the number is the only one that marks an access key; those of the name are
+    // doubled.
+    const CString strLiteral = VXMenuLiteral(lpszName);
+    strText.Format("&%d %s", nNumber, strLiteral.GetString());
     return strText;
 }
 
